`run_action` decides what every popover action does in one long run of string comparisons. To learn which action ids the engine accepts, a maintainer has to read the whole function, and the force quit and Wrap & capture confirmations are written out twice with small differences. That makes a new action, or a third question, easy to get wrong. Please restructure it so that the accepted ids can be read in one place, each action's behaviour stands on its own, and the two questions share their common steps. The ids, results, error texts and matching order must stay exactly as they are.

`run_action` does two jobs at once. It recognises an action id, and it carries out the action inside the branch that recognised it. Some branches are a single `return perform_backend_action(...)`, while others change the session state, compute an aim and then act. The set of supported ids exists only as the sum of those conditions, and the final `unsupported action id: {}` error is simply what remains when none of them fits.

The second awkward point is the pair of questions. Force quit and Wrap & capture each have a request, a cancel and a confirm branch, and the two sets have nearly the same text. The two cancel branches differ only in which pending key they test. The two confirm branches differ in the pending key, in the action name passed on, and in the `note_detail_action` call that only the Wrap & capture has. That last difference is real, but it is hard to notice when the rest is a copy.

`ask_question` carries the same split in another form. It derives a `force_quit` flag from the `Question` value, then uses it to choose between `kForceAction` and `kWrapAction`, to decide whether `answer_refused_wrap` applies, and to fill one pending key while setting the other to `std::nullopt`. `confirmed_aim` takes a pointer to the pending key instead, so its caller has to pass the right one. One fact, namely which key belongs to which question, is therefore stated in several places.

I start with that fact. A small `QuestionTraits` record, returned by `traits_of`, holds for each question the member pointer to its pending key, the action name given to `question_aim`, and the action name its confirmation runs. The two names have to be separate fields: Wrap & capture asks about `kWrapAction` but performs `kCaptureStrongerEvidenceAction`. For a force quit both are `kForceAction`.

With the record in place, `ask_question` reads `scope_action` and the pending key from it, and the flag goes away. The check for a refused Wrap & capture becomes an explicit comparison with `Question::WrapCapture`, which says more plainly what it is for. `confirmed_aim` takes the `Question` itself, so a caller can no longer pair a confirmation with the wrong key. The condition that decides whether a confirmation answers the pending question is not touched.

One detail needs care here. Today both pending keys are assigned explicitly, one with the target and the other with `std::nullopt`. I assign only the key of the question being asked and rely on the `clear_questions(ui)` call directly before it to have emptied the other. The cancel branches already use that function to withdraw a question, so it probably resets both keys, but this is the one assumption I check before dropping the second assignment.

For the actions themselves I give each behaviour its own handler and put the ids in a table, `kActionRoutes`. A handler receives an `ActionCall`: the context, the action id, the target key and the decoded instance. The request, cancel and confirm handlers are templates over `Question`, so each is written once and the table names the question it serves. `select_detail` and `inspect` become two entries with the same handler, replacing the `||` in today's condition.

I considered a hash map from id to handler, but it fits this set badly. One entry is not an exact id: suggested commands are recognised by `starts_with(actions::kCopyNextCommandPrefix)`. A map would need a separate check for it, placed before or after the lookup, and that would divide the list of ids again. Scanning a constant array of fewer than twenty entries costs about the same as the present comparisons, and it needs no construction at run time.

The scan also preserves precedence. At present the prefix test comes after the exact ids for details, questions, recover, restart, ignore and stronger evidence, and before the artifact ids and the export. I keep the prefix entry at that same position, marked `by_prefix`, and the first matching entry wins. Whatever the prefix constant contains, an id that reaches a given branch now reaches the corresponding handler afterwards, so I do not have to argue that the prefix cannot overlap with `copy_artifact_path`.

The aims are where a careless restructuring would change behaviour. `recover` and `restart` pass their aim through `detail_aim`, whereas the copied command uses the button's instance directly, and `ignore` and the in-place stronger-evidence capture pass no aim at all. I give `ActionCall` two accessors, `aim()` and `aim_in_detail()`, so that each handler states which one it uses. Restart must also compute its aim before `note_detail_action` records the action, and it must pass that function the instance from the request, not the one in the computed aim. Both points stay as they are.

The confirm handler has a similar ordering. `confirmed_aim` reads the pending question and ends it, then `detail_aim` refines the result, and only then may `note_detail_action` run, for a Wrap & capture alone and with the refined aim's instance. I keep that sequence and make the extra step an `if constexpr` on the question, with a comment giving the reason. A force quit starts nothing in place of what it ends, so it leaves no such note.

Take `cancel_force_quit` while a Wrap & capture question is pending. The present branch tests `pending_force_quit_key`, finds it empty and leaves the question alone. The new handler tests the same member through `traits_of(Question::ForceQuit).pending_key`, with the same outcome. For an id nobody defines, say `frobnicate`, the present code falls through every condition and returns `unsupported action id: frobnicate`. The scan reaches the end of the array and returns an error with the same text.

Callers notice none of this. `handle_backend_request` keeps its signature, and `run_action` keeps its own, still returning a `Status`. The instance is now decoded only once an id has matched. That decoding just copies the pid and start time, so an unknown id gives the same answer without it. The only new header is `<array>`, for `std::to_array`; `std::ranges::find_if` comes from `<algorithm>`, which is already included.

A test should pin down the points where the two questions differ. Confirming a Wrap & capture from the open detail should set `detail_acted_on`, while confirming a force quit should leave it unset. Cancelling one kind should keep a pending question of the other kind. Asking one question after the other should leave only the newer key set. An unknown id should still produce the exact error text, and an id made of the copy prefix and an index should still reach the copy path with the button's instance.

@@ -1,6 +1,7 @@
 #include "service/dispatcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -116,6 +117,25 @@
 // The questions that come before an action that ends or starts a program.
 enum class Question { ForceQuit, WrapCapture };
 
+// What sets one question apart from the other: where the session state keeps the key of the
+// group it is pending for, the action whose scope it tells, and the one its confirmation runs.
+struct QuestionTraits {
+    std::optional<std::string> app::UiSessionState::*pending_key;
+    std::string_view scope_action;
+    std::string_view confirmed_action;
+};
+
+constexpr QuestionTraits traits_of(Question question) {
+    if (question == Question::ForceQuit) {
+        return {.pending_key = &app::UiSessionState::pending_force_quit_key,
+                .scope_action = kForceAction,
+                .confirmed_action = kForceAction};
+    }
+    return {.pending_key = &app::UiSessionState::pending_wrap_capture_key,
+            .scope_action = kWrapAction,
+            .confirmed_action = kCaptureStrongerEvidenceAction};
+}
+
 // Whether a question about `target_key` would stand over its own program: the open detail's, or
 // for a wrap & capture also the card's as the engine last showed it (before it has shown one, the
 // snapshot decides). Any other is dropped with the next snapshot, so it is not asked at all.
@@ -150,10 +170,10 @@
         show_question_not_asked(context, target_key);
         return {};
     }
-    const bool force_quit = question == Question::ForceQuit;
+    const QuestionTraits traits = traits_of(question);
     // Asked from a detail that follows its process, it is about that process's instance alone.
     const app::ActionAim aim = detail_aim(target_key, {.instance = instance, .listed = std::nullopt}, context);
-    const QuestionAim asked = question_aim(target_key, force_quit ? kForceAction : kWrapAction, aim, context);
+    const QuestionAim asked = question_aim(target_key, traits.scope_action, aim, context);
     switch (asked.standing) {
         case app::ending_detail::AimedProcess::Ended:
             show_instance_ended(context, target_key, asked.aim.instance);
@@ -169,14 +189,13 @@
     }
     // A Wrap & capture that would be refused whatever the person answers is refused now, not
     // after a question about ending the program.
-    if (!force_quit && answer_refused_wrap(target_key, asked.aim, context)) {
+    if (question == Question::WrapCapture && answer_refused_wrap(target_key, asked.aim, context)) {
         change_ui_state(context, clear_questions);
         return {};
     }
     change_ui_state(context, [&](app::UiSessionState& ui) {
         clear_questions(ui);
-        ui.pending_force_quit_key = force_quit ? std::optional(target_key) : std::nullopt;
-        ui.pending_wrap_capture_key = force_quit ? std::nullopt : std::optional(target_key);
+        ui.*traits.pending_key = target_key;
         ui.pending_instance = asked.aim.instance;
         ui.pending_listed = asked.aim.listed;
         ui.feedback.reset();
@@ -186,9 +205,9 @@
 
 // What a confirmation acts on: the instances its question listed, where it answers the question
 // pending for its key; else the instance it names. Either way the question of its kind is over.
-app::ActionAim confirmed_aim(const app::BackendContext& context, const std::string& target_key,
-                             const std::optional<std::string> app::UiSessionState::*pending,
+app::ActionAim confirmed_aim(const app::BackendContext& context, Question question, const std::string& target_key,
                              const std::optional<platform::ProcessIdentity>& instance) {
+    const auto pending = traits_of(question).pending_key;
     app::ActionAim aim{.instance = instance, .listed = std::nullopt};
     change_ui_state(context, [&](app::UiSessionState& ui) {
         const bool answers = ui.*pending == target_key && (!instance || !ui.pending_instance || instance == ui.pending_instance);
@@ -210,95 +229,151 @@
     });
 }
 
-Status run_action(const app::BackendContext& context, const ui::DispatchAction& request) {
-    const std::string& action_id = request.action_id;
-    const std::string& target_key = request.target_key;
+// A dispatched action as its handler takes it; `instance` is the process the button was drawn
+// for, where the request names one.
+struct ActionCall {
+    const app::BackendContext& context;
+    const std::string& action_id;
+    const std::string& target_key;
+    std::optional<platform::ProcessIdentity> instance;
+
+    [[nodiscard]] app::ActionAim aim() const { return {.instance = instance, .listed = std::nullopt}; }
+    // A button of a detail that follows the process an action from it started acts on that
+    // process alone.
+    [[nodiscard]] app::ActionAim aim_in_detail() const { return detail_aim(target_key, aim(), context); }
+};
+
+ActionCall action_call(const app::BackendContext& context, const ui::DispatchAction& request) {
     std::optional<platform::ProcessIdentity> instance;
     if (request.instance) {
         instance = platform::ProcessIdentity{.pid = request.instance->pid,
                                              .start_time_us = static_cast<std::uint64_t>(request.instance->start_time_us)};
     }
-    const app::ActionAim aimed{.instance = instance, .listed = std::nullopt};
-    if (action_id == "select_detail" || action_id == "inspect") {
-        change_ui_state(context, [&](app::UiSessionState& ui) {
-            ui.selected_detail_key = target_key;
-            ui.detail_acted_on.reset();
-            clear_questions(ui);
-            ui.feedback.reset();
-        });
-        return {};
-    }
-    if (action_id == "dismiss_detail") {
-        change_ui_state(context, [](app::UiSessionState& ui) {
-            ui.selected_detail_key.reset();
-            ui.detail_acted_on.reset();
-            clear_questions(ui);
-        });
-        return {};
-    }
-    if (action_id == "request_force_quit") return ask_question(context, Question::ForceQuit, target_key, instance);
-    if (action_id == "cancel_force_quit") {
-        change_ui_state(context, [](app::UiSessionState& ui) {
-            if (ui.pending_force_quit_key) clear_questions(ui);
-        });
-        return {};
-    }
-    if (action_id == ui::kConfirmForceQuitAction) {
-        // Confirming acts on the key the confirmation names, not on whatever is pending.
-        const app::ActionAim aim = detail_aim(
-            target_key, confirmed_aim(context, target_key, &app::UiSessionState::pending_force_quit_key, instance), context);
-        return perform_backend_action(kForceAction, target_key, context, aim);
-    }
-    if (action_id == ui::kRequestWrapCaptureAction) {
-        return ask_question(context, Question::WrapCapture, target_key, instance);
-    }
-    if (action_id == ui::kCancelWrapCaptureAction) {
-        change_ui_state(context, [](app::UiSessionState& ui) {
-            if (ui.pending_wrap_capture_key) clear_questions(ui);
-        });
-        return {};
-    }
-    if (action_id == ui::kConfirmWrapCaptureAction) {
-        // Like the force quit: the key the confirmation names is the one acted on.
-        const app::ActionAim aim = detail_aim(
-            target_key, confirmed_aim(context, target_key, &app::UiSessionState::pending_wrap_capture_key, instance), context);
-        note_detail_action(context, target_key, aim.instance);
-        return perform_backend_action(kCaptureStrongerEvidenceAction, target_key, context, aim);
-    }
-    // A button of a detail that follows the process an action from it started acts on that
-    // process alone.
-    if (action_id == "recover") {
-        return perform_backend_action(kRecoverAction, target_key, context, detail_aim(target_key, aimed, context));
-    }
+    return {.context = context,
+            .action_id = request.action_id,
+            .target_key = request.target_key,
+            .instance = instance};
+}
+
+Status on_select_detail(const ActionCall& call) {
+    change_ui_state(call.context, [&](app::UiSessionState& ui) {
+        ui.selected_detail_key = call.target_key;
+        ui.detail_acted_on.reset();
+        clear_questions(ui);
+        ui.feedback.reset();
+    });
+    return {};
+}
+
+Status on_dismiss_detail(const ActionCall& call) {
+    change_ui_state(call.context, [](app::UiSessionState& ui) {
+        ui.selected_detail_key.reset();
+        ui.detail_acted_on.reset();
+        clear_questions(ui);
+    });
+    return {};
+}
+
+template <Question question>
+Status on_request(const ActionCall& call) {
+    return ask_question(call.context, question, call.target_key, call.instance);
+}
+
+// A pending question of the other kind is left standing.
+template <Question question>
+Status on_cancel(const ActionCall& call) {
+    change_ui_state(call.context, [](app::UiSessionState& ui) {
+        if (ui.*traits_of(question).pending_key) clear_questions(ui);
+    });
+    return {};
+}
+
+// Confirming acts on the key the confirmation names, not on whatever is pending.
+template <Question question>
+Status on_confirm(const ActionCall& call) {
+    const app::ActionAim aim = detail_aim(
+        call.target_key, confirmed_aim(call.context, question, call.target_key, call.instance), call.context);
+    // Only a Wrap & capture starts the program again, for the open detail to follow.
+    if constexpr (question == Question::WrapCapture) note_detail_action(call.context, call.target_key, aim.instance);
+    return perform_backend_action(traits_of(question).confirmed_action, call.target_key, call.context, aim);
+}
+
+Status on_recover(const ActionCall& call) {
+    return perform_backend_action(kRecoverAction, call.target_key, call.context, call.aim_in_detail());
+}
+
+Status on_restart(const ActionCall& call) {
     // The open detail of a restarted program follows the process the restart started (the
     // snapshot finds it by the action's record).
-    if (action_id == "restart") {
-        const app::ActionAim aim = detail_aim(target_key, aimed, context);
-        note_detail_action(context, target_key, instance);
-        return perform_backend_action(kRestartAction, target_key, context, aim);
-    }
-    if (action_id == "ignore") return perform_backend_action(kIgnoreAction, target_key, context);
-    if (action_id == kCaptureStrongerEvidenceAction) {
-        // The card sends this id whatever the step will do: one that ends the program and starts
-        // it again asks first, as the detail's Wrap & capture does; a capture in place runs now.
-        if (stronger_evidence_relaunches(target_key, context)) {
-            return ask_question(context, Question::WrapCapture, target_key, instance);
-        }
-        return perform_backend_action(kCaptureStrongerEvidenceAction, target_key, context);
-    }
+    const app::ActionAim aim = call.aim_in_detail();
+    note_detail_action(call.context, call.target_key, call.instance);
+    return perform_backend_action(kRestartAction, call.target_key, call.context, aim);
+}
+
+Status on_ignore(const ActionCall& call) {
+    return perform_backend_action(kIgnoreAction, call.target_key, call.context);
+}
+
+// The card sends this id whatever the step will do: one that ends the program and starts it
+// again asks first, as the detail's Wrap & capture does; a capture in place runs now.
+Status on_stronger_evidence(const ActionCall& call) {
+    if (stronger_evidence_relaunches(call.target_key, call.context)) return on_request<Question::WrapCapture>(call);
+    return perform_backend_action(kCaptureStrongerEvidenceAction, call.target_key, call.context);
+}
+
+Status on_copy_next_command(const ActionCall& call) {
+    return perform_backend_action(call.action_id, call.target_key, call.context, call.aim());
+}
+
+template <bool reveal>
+Status on_open_artifact(const ActionCall& call) {
+    return open_artifact_target(*call.context.artifacts, call.target_key, reveal);
+}
+
+Status on_copy_artifact_path(const ActionCall& call) {
+    const auto path = find_artifact_target(*call.context.artifacts, call.target_key);
+    if (!path) return std::unexpected(path.error());
+    return platform::copy_to_clipboard(text::repair_utf8(path->native()));
+}
+
+Status on_export_report(const ActionCall& call) { return run_command(call.context, kExportReportId); }
+
+// An action id and its handler; with `by_prefix`, `id` is only how the ids it stands for begin.
+struct ActionRoute {
+    std::string_view id;
+    Status (*run)(const ActionCall& call);
+    bool by_prefix = false;
+};
+
+// Every action the engine accepts; the first route that fits an id takes it.
+constexpr auto kActionRoutes = std::to_array<ActionRoute>({
+    {"select_detail", on_select_detail},
+    {"inspect", on_select_detail},
+    {"dismiss_detail", on_dismiss_detail},
+    {"request_force_quit", on_request<Question::ForceQuit>},
+    {"cancel_force_quit", on_cancel<Question::ForceQuit>},
+    {ui::kConfirmForceQuitAction, on_confirm<Question::ForceQuit>},
+    {ui::kRequestWrapCaptureAction, on_request<Question::WrapCapture>},
+    {ui::kCancelWrapCaptureAction, on_cancel<Question::WrapCapture>},
+    {ui::kConfirmWrapCaptureAction, on_confirm<Question::WrapCapture>},
+    {"recover", on_recover},
+    {"restart", on_restart},
+    {"ignore", on_ignore},
+    {kCaptureStrongerEvidenceAction, on_stronger_evidence},
     // The Copy names the process its command was drawn for, as the buttons do.
-    if (action_id.starts_with(actions::kCopyNextCommandPrefix)) {
-        return perform_backend_action(action_id, target_key, context, aimed);
-    }
-    if (action_id == "reveal_artifact") return open_artifact_target(*context.artifacts, target_key, true);
-    if (action_id == "open_artifact_external") return open_artifact_target(*context.artifacts, target_key, false);
-    if (action_id == "copy_artifact_path") {
-        const auto path = find_artifact_target(*context.artifacts, target_key);
-        if (!path) return std::unexpected(path.error());
-        return platform::copy_to_clipboard(text::repair_utf8(path->native()));
-    }
-    if (action_id == kExportReportId) return run_command(context, kExportReportId);
-    return std::unexpected(Error(fmt::format("unsupported action id: {}", action_id)));
+    {actions::kCopyNextCommandPrefix, on_copy_next_command, true},
+    {"reveal_artifact", on_open_artifact<true>},
+    {"open_artifact_external", on_open_artifact<false>},
+    {"copy_artifact_path", on_copy_artifact_path},
+    {kExportReportId, on_export_report},
+});
+
+Status run_action(const app::BackendContext& context, const ui::DispatchAction& request) {
+    const std::string& id = request.action_id;
+    const auto route = std::ranges::find_if(
+        kActionRoutes, [&](const ActionRoute& r) { return r.by_prefix ? id.starts_with(r.id) : id == r.id; });
+    if (route == kActionRoutes.end()) return std::unexpected(Error(fmt::format("unsupported action id: {}", id)));
+    return route->run(action_call(context, request));
 }
 
 }  // namespace
